The growth tests check that looking up a texture by file name stays fast among sixty thousand, but not looking one up by identifier, nor looking up materials and shaders by name or identifier. Cover these too, so that a search that slows down with the number of objects is noticed.

SixtyThousandTextureFiles makes kMany textures and calls KTTEXTURE::findByFilename once for each inside one CpuTime measurement. KTTEXTURE::findById is never called there, so a lookup by identifier that walked the whole list would still pass. KTMATERIAL and KTSHADER offer findByName and findById as well, and the base class KTREGISTERED promises that from 64 objects on such a search takes the same time however many there are. That promise deserves a check for these classes too.

For textures I add the identifier lookup to the existing loop, because the objects and the time limit are already there. Materials and shaders get one test of their own. They cannot each have kMany objects at the same time: vnfNewId hands out identifiers from 1 to 65,535 and returns 0 when all are used, and two classes of sixty thousand would need 120,000. Each class therefore gets kMany / 2, which keeps the total at sixty thousand. A separate test for each class could use the full number, but it would repeat the same setup, and half is still enough to expose a linear search.

Take a texture with identifier 500. At present it is looked up by its file name alone; with the new loop, findById(500) must also return that same texture within the same limit. For the other two classes, thirty thousand objects with two lookups each give 120,000 searches in total. If each search walked its list, it would pass about 15,000 objects on average, or about 1.8 billion visits altogether, whereas an indexed lookup does a small amount of work per search.

The expected results rest on unique keys. Materials and shaders are named after their identifiers when they are constructed, so the first object with a given name or identifier is the one being asked for. I shuffle both vectors before the clock starts, so that a search that merely continues from the last hit gains nothing from creation order. Both classes share one time limit, which makes the check slightly stricter than two separate limits would. The objects are not deleted in the test itself; the fixture's TearDown probably cleans them up, as it must already do for the textures.

@@ -63,6 +63,24 @@
     }
     EXPECT_LT(time.seconds(), kLongestSeconds);
     destroyShuffled(nodes);
+}
+
+// Both classes draw from the same 65535 identifiers, so each gets half of the objects.
+TEST_F(GrowthTest, SixtyThousandMaterialsAndShaders) {
+    std::vector<KTMATERIAL *> materials = make<KTMATERIAL>(kMany / 2);
+    std::vector<KTSHADER *> shaders = make<KTSHADER>(kMany / 2);
+    std::shuffle(materials.begin(), materials.end(), generator);
+    std::shuffle(shaders.begin(), shaders.end(), generator);
+    const CpuTime time;
+    for (KTMATERIAL *material : materials) {
+        ASSERT_EQ(KTMATERIAL::findByName(material->getName()), material);
+        ASSERT_EQ(KTMATERIAL::findById(material->getId()), material);
+    }
+    for (KTSHADER *shader : shaders) {
+        ASSERT_EQ(KTSHADER::findByName(shader->getName()), shader);
+        ASSERT_EQ(KTSHADER::findById(shader->getId()), shader);
+    }
+    EXPECT_LT(time.seconds(), kLongestSeconds);
 }
 
 TEST_F(GrowthTest, SearchesBetweenAllOtherChanges) {
@@ -129,7 +147,10 @@
 TEST_F(GrowthTest, SixtyThousandTextureFiles) {
     const std::vector<KTTEXTURE *> textures = make<KTTEXTURE>(kMany);
     const CpuTime time;
-    for (KTTEXTURE *texture : textures) ASSERT_EQ(KTTEXTURE::findByFilename(texture->getFilename()), texture);
+    for (KTTEXTURE *texture : textures) {
+        ASSERT_EQ(KTTEXTURE::findByFilename(texture->getFilename()), texture);
+        ASSERT_EQ(KTTEXTURE::findById(texture->getId()), texture);
+    }
     EXPECT_LT(time.seconds(), kLongestSeconds);
 }
 
